The tests for the toolbars, window list, paragraph and new style windows only check what happens when the user confirms. A window that applied its fields on Cancel as well would still pass. Please cover the cancelled case for these four windows. Toolbars stay shown, the chosen window does not come back, and the paragraph keeps its values and its style. No style is made, and cancelling the paragraph window adds no undo entry. Cancelling the character, paragraph and new style windows untouched should also leave the text and the undo list alone. A window wrongly opened after a cancel should fail the test, not block it.

The checks around these windows follow the confirmed path. In the toolbars case the callback calls `t.Apply()` and `t.accept()`, and then the format bar is expected to be visible. In the paragraph case the last opening only calls `p.accept()` and compares the number of undo entries. The new style case ends with one more style name than before and with the paragraph carrying "Mio stile". None of these places says what must happen when the user fills in the window and then cancels it.

That gap matters because Cancel is a promise about the document. If a command ignored the result of its dialog and applied the fields anyway, these checks would still pass, because they always confirm. The user would lose a margin or gain an unwanted style with no test complaining. I want the abandoned path pinned for the same windows, next to the confirmed one.

Opening a window, filling it and rejecting it is the same sequence each time, so I put it in the fixture as `OnCancelled`. It builds on `OnModal`, which triggers the command and returns `seen`, so a command that opens no window of the wanted type still gives false. The callback only fills fields, and the helper calls `reject()` itself. This way no case can forget to cancel.

The window list needs more care. Its purpose is to bring another window back, so the likely failure after a cancel is that a second modal window opens. A plain `reject()` followed by an assertion would never reach the assertion, because `trigger()` would be stuck in the second modal loop. For that reason the helper also runs a repeating zero-interval `QTimer`. Once the first window has been cancelled, the timer closes any modal window it finds and remembers that it did, and the helper then returns false.

I prefer a local repeating timer to another `QTimer::singleShot`. When the cancel works properly, no second loop runs, so a queued single shot could stay pending and fire inside the next window that a test opens, closing the wrong one. The local `QTimer` is destroyed when the helper returns, so nothing leaks into later steps. Before the cancel it does nothing, because it returns early while `cancelled` is false.

For the toolbars I continue from the state where every bar has just been ticked and the format bar is visible. The new step unticks all bars and cancels. If cancelling applied the ticks, `format->isVisible()` would become false. With the correct behaviour it stays true, and I check it again after `ShowPage(page)`, since a wrongly remembered hidden state could show up only when the page is shown again.

For the window list I select the row whose key is "fcarattere" and read `Chosen()` before the cancel. Without that check the case could pass merely because no row was selected. After the cancel, the cached window with that key must still exist and must not be visible. The visibility check also covers a window that came back without being modal, which the timer would not notice.

The paragraph case is the clearest example with values. At that point the unit is millimetres, the left margin is about 20, the link size is 14 and the bold bit is set. The cancelled window switches to inches, enters 2 for the left margin and 20 for the link size, and clears bold. If those fields were applied, the margin would be 2 inches, about 50.8 mm, and the unit would be `umInches`. Today nothing would notice that. The new checks expect `umMillimetres`, a margin within 0.3 of 20, size 14, the bold bit still set, and `entries` undo entries.

I place that step after the existing checks, not before them, so the starting values are already known and the confirmed path runs exactly as it does now. The same holds for the style case. After "Mio stile" exists, I open the window again, type "Mai creato" and cancel. `StyleExists("Mai creato")` must be false, the count must still be `before + 1`, and the paragraph must still have "Mio stile". Checking both the name and the count also catches a style created under some default name.

The steps above change fields before cancelling. A window that is opened and closed untouched is a different case, because a command could record an undo entry before it knows the answer. One new test therefore runs `FormatFont`, `FormatParagraph` and `FormatAddStyle` over a page holding "abc" and compares the undo count after each, naming the command in the failure message. At the end the text must be "abc", the paragraph must have no run fonts, and its style name must be the starting one. The markup has no font tag, so an empty `RunFonts()` is the right expectation.

In that test I use `QDialog` as the window type, since it touches no field and only needs `reject()`. I leave out a check on the character window's own fields. The cases with typed values stay with the windows whose fields these tests already use.

I considered also reopening the paragraph window after the cancel, to check that it shows the document's values again. That is a question about how the window is refilled rather than about what Cancel does to the document, so I keep it out. Production behaviour does not change, and every new expectation describes what cancelling should already do. The commands probably apply their fields only after an accepted dialog, so I expect the new checks to pass as the program stands, but that still has to be confirmed by running them.

@@ -72,6 +72,29 @@
         w.Action(command)->trigger();
         return seen;
     }
+    // Opens the modal window of type T with `command`, lets `fill` change its fields and cancels
+    // it. True when the window was seen and cancelling it opened no other modal window.
+    template <class T>
+    bool OnCancelled(const char* command, std::function<void(T&)> fill) {
+        bool cancelled = false, another = false;
+        // Closes a window that opens after the cancelled one, which would otherwise block the
+        // test in its modal loop.
+        QTimer later;
+        QObject::connect(&later, &QTimer::timeout, &w, [&] {
+            if (!cancelled) return;
+            if (QWidget* other = QApplication::activeModalWidget()) {
+                another = true;
+                other->close();
+            }
+        });
+        later.start(0);
+        const bool seen = OnModal<T>(command, [&](T& t) {
+            fill(t);
+            cancelled = true;
+            t.reject();
+        });
+        return seen && !another;
+    }
     // Reads the first QLabel found among the status bar's children.
     QString Status() const { return w.statusBar()->findChild<QLabel*>()->text(); }
 };
@@ -103,6 +126,13 @@
         t.Apply();
         t.accept();
     });
+    EXPECT_TRUE(format->isVisible());
+    // Unticked but cancelled, it stays, also when the page is shown again.
+    EXPECT_TRUE(OnCancelled<TFToolbars>("ToolsToolbars", [](TFToolbars& t) {
+        for (int i = 0; i < t.bars->count(); ++i) t.bars->item(i)->setCheckState(Qt::Unchecked);
+    }));
+    EXPECT_TRUE(format->isVisible());
+    w.ShowPage(page);
     EXPECT_TRUE(format->isVisible());
 }
 
@@ -133,6 +163,17 @@
     w.Action("ToolsWindows")->trigger();
     EXPECT_TRUE(listed);
     EXPECT_TRUE(reopened);
+    // With the same row chosen but the list cancelled, the window does not come back.
+    std::string chosen;
+    EXPECT_TRUE(OnCancelled<TFFinestre>("ToolsWindows", [&](TFFinestre& f) {
+        for (int i = 0; i < f.list->count(); ++i)
+            if (f.list->item(i)->data(Qt::UserRole).toString() == "fcarattere") f.list->setCurrentRow(i);
+        chosen = f.Chosen();
+    }));
+    EXPECT_EQ(chosen, "fcarattere");
+    QDialog* character = w.CachedWindow("fcarattere");
+    ASSERT_NE(character, nullptr);
+    EXPECT_FALSE(character->isVisible());
 }
 
 TEST_F(ToolsWindows, FileSearchListsMatchingFilesInSubfoldersAndOpensTheChosen) {
@@ -221,6 +262,18 @@
     // Accepting again with the fields as they are must add no undo entry.
     OnModal<TFParagrafo>("FormatParagraph", [](TFParagrafo& p) { p.accept(); });
     EXPECT_EQ(w.Document().history->UndoDescriptions().size(), entries);
+    // Cancelled, the window drops what was entered in it.
+    EXPECT_TRUE(OnCancelled<TFParagrafo>("FormatParagraph", [](TFParagrafo& p) {
+        p.unit->setCurrentIndex(umInches);
+        p.left->setValue(2);
+        p.linkSize->setValue(20);
+        p.linkBold->setChecked(false);
+    }));
+    EXPECT_EQ(pa.Unit(), umMillimetres);
+    EXPECT_NEAR(pa.LeftMargin(), 20, 0.3);
+    EXPECT_EQ(pa.LinkSize(), 14);
+    EXPECT_EQ(pa.LinkStyle() & 1, 1);
+    EXPECT_EQ(w.Document().history->UndoDescriptions().size(), entries);
 }
 
 TEST_F(ToolsWindows, ChangingTheUnitInTheParagraphWindowKeepsTheLengths) {
@@ -235,6 +288,20 @@
     EXPECT_NEAR(p.left->value(), 1.0, 0.02);
 }
 
+TEST_F(ToolsWindows, CancellingAFormatWindowUntouchedLeavesTheTextAndTheUndoList) {
+    ShowText("<Z S0 >abc");
+    const size_t entries = w.Document().history->UndoDescriptions().size();
+    const std::string style = w.View()->Box()->ParaAttributes().StyleName();
+    for (const char* command : {"FormatFont", "FormatParagraph", "FormatAddStyle"}) {
+        EXPECT_TRUE(OnCancelled<QDialog>(command, [](QDialog&) {})) << command;
+        EXPECT_EQ(w.Document().history->UndoDescriptions().size(), entries) << command;
+    }
+    EXPECT_EQ(w.View()->Box()->Paragraph(0).Text(), "abc");
+    // The markup starts no run, so a run font could only come from a cancelled window.
+    EXPECT_TRUE(w.View()->Box()->Paragraph(0).RunFonts().empty());
+    EXPECT_EQ(w.View()->Box()->ParaAttributes().StyleName(), style);
+}
+
 TEST_F(ToolsWindows, CreaStileMakesANewStyleAndTheParagraphTakesIt) {
     ShowText("<Z S0 >abc");
     const size_t before = w.Set().StyleNames().size();
@@ -245,6 +312,13 @@
         s.accept();
         s.Apply();
     }));
+    EXPECT_EQ(w.Set().StyleNames().size(), before + 1);
+    EXPECT_EQ(w.View()->Box()->ParaAttributes().StyleName(), "Mio stile");
+    // Cancelled, the window makes no style and the paragraph keeps the one it has.
+    EXPECT_TRUE(OnCancelled<TFStili>("FormatAddStyle", [](TFStili& s) {
+        s.name->setText("Mai creato");
+    }));
+    EXPECT_FALSE(w.Set().StyleExists("Mai creato"));
     EXPECT_EQ(w.Set().StyleNames().size(), before + 1);
     EXPECT_EQ(w.View()->Box()->ParaAttributes().StyleName(), "Mio stile");
     // The button of the style sheet too.
